When UnloadDlls runs from inside a call to a plug-in function, the library that function belongs to is left open, and its handle is forgotten. It then stays mapped until the program ends, even though the call finishes moments later. A long-running program that reloads its project from such a function gathers one more open library each time.

Such a library should stay open only while its function is still running. Once the call has finished, the next load or unload of plug-ins by any manager should close it. Libraries with no running function must still close at once.

UnloadDlls asks DeleteTagged to take a load's functions out of GlobalFunctionLibrary and calls FreeLibrary only when that returns true. DeleteTagged returns false when MathObjectHold::IsHeld says an evaluation is using one of the objects. Skipping FreeLibrary is right at that moment, because the running function needs its code. The problem is the next statement: `library = {}` wipes the handle and the tag, and nothing else remembers them. The comment there admits it, saying the library "stays loaded for good".

Take one library with handle H and tag 1, whose single function calls UnloadDlls. Today DeleteTagged(1) finds the function held, sets allGone to false, and still calls DeleteAt, so the table lets go of the object and the last hold destroys it. H is not closed, the entry is cleared and libraryCount becomes 0. A second UnloadDlls after the call loops zero times, so H is never closed.

The obvious remedy is to remember H and close it later, but "later" needs a test. Once DeleteAt has let go of a held object, the last hold destroys it without telling anyone here: the observer hears only that the table is letting go, not that the object is gone. Calling IsHeld on that pointer afterwards could read freed memory. Taking a MathObjectHold of our own would keep the object alive, but IsHeld would then always be true because of our own hold.

So I keep ownership of a held function instead of letting go of it. DeleteTagged empties its slot directly and leaves its entry in tags_. The object is no longer found by name, yet it stays alive and unreleased, so the evaluation's hold ends without destroying it and IsHeld becomes a reliable question. Functions not in use still go through DeleteAt as they do now. I leave lastIndex alone: the table only requires that used slots lie at or below it, and one more empty slot in a search does no harm.

The libraries themselves go into a small list, waiting_, reusing ResourceManager::LoadedLibrary because it already pairs a handle with a tag. Close frees a library at once when DeleteTagged succeeds and otherwise puts it in that list. CloseFinished goes through the list and, for each tag with no held object left, deletes the kept functions and then closes the handle. That order matters, because the destructors are code in the library. With the example above, the first UnloadDlls leaves {H, 1} waiting; the next one, after the call, finds tag 1 idle, destroys the function and frees H.

The tag is enough to find the kept functions without a second container. By the time a library is waiting, none of its objects is registered any more, so every tags_ entry with its tag is a kept one. If a library has two functions and only one is running, the idle one is deleted during the unload and the running one is kept. If both are running, the library waits until neither is held.

CloseFinished runs at the start of UnloadDlls and in LoadDllLibraryFrom, once the limit and empty-name check has passed. Doing it there needs no hook in the evaluator, which knows nothing of libraries. The list belongs to the process-wide PluginObjects rather than to a manager, so a manager destroyed inside the call loses nothing: another one closes the library later. If nobody loads or unloads again, the library stays open until the program ends, as it does today. A load or unload made while the function is still running simply leaves the library waiting.

UnloadDlls is noexcept, and appending to a vector can fail for lack of memory. Letting that escape would terminate the program, so Close catches it and falls back to today's outcome for that one library: it stays open, and its kept function is never deleted. The failure path in LoadDllLibraryFrom also goes through Close, so a load that throws follows the same rule. Until now it ignored DeleteTagged's answer and freed the handle anyway. A function from an unfinished load is probably never running at that point, so the usual result is unchanged.

One difference can be observed: a function caught running by an unload used to be destroyed when its last hold went, and is now destroyed at the next load or unload. Nothing can look it up by name in between. The key type of tags_ loses its const because ReleaseMathObject takes a mutable pointer, and the comments that claim everything held is registered, or that the library stays loaded for good, have to be corrected.

A test should load a plug-in whose function unloads its own engine, check that the call still returns its value, and check that the name is no longer found. After one more UnloadDlls it should check that the module is really gone, for example by asking the loader without opening it. A second case should have a different manager do the later load or unload, and a third should unload again during the call and check that the library is still open.

@@ -15,9 +15,11 @@
 namespace {
 
 // The plug-in objects registered in GlobalFunctionLibrary, each with the tag
-// of the load that made it. The library tells it of every object it destroys,
-// whoever deletes it, so what it holds is always alive and registered, and
-// two loads of one file, by two managers, never take each other's functions.
+// of the load that made it, and those an unload found running: taken out of
+// the table but kept here, with their libraries, until they have finished.
+// The table tells it of every object it destroys, whoever deletes it, so what
+// it holds is always alive, and two loads of one file, by two managers, never
+// take each other's functions.
 class PluginObjects final : public MathObjectReleaseObserver {
 public:
   PluginObjects() { Attach(); }
@@ -36,7 +38,7 @@
   }
 
   // Deletes every registered object of the load tag; false when one of them
-  // is in use by an evaluation and goes only when that lets it go.
+  // is in use by an evaluation: it leaves the table, but stays in tags_.
   bool DeleteTagged(uint64_t tag) {
     MathObjectContainer* table = GlobalFunctionLibrary.table.get();
     if (!table || tags_.empty()) return true;
@@ -44,10 +46,43 @@
     for (int32_t i = 0; i < table->capacity; ++i) {
       const auto it = tags_.find(table->slots[i]);
       if (it == tags_.end() || it->second != tag) continue;
-      if (MathObjectHold::IsHeld(table->slots[i])) allGone = false;
-      table->DeleteAt(i);
+      if (MathObjectHold::IsHeld(table->slots[i])) {
+        // Not released: the last hold would destroy it without telling us.
+        table->slots[i] = nullptr;
+        allGone = false;
+      } else {
+        table->DeleteAt(i);
+      }
     }
     return allGone;
+  }
+
+  // Deletes the functions of library and closes it, now or, while one of them
+  // is running, in a later CloseFinished.
+  void Close(ResourceManager::LoadedLibrary library) {
+    if (DeleteTagged(library.tag)) {
+      FreeLibrary(library.handle);
+      return;
+    }
+    try {
+      waiting_.push_back(library);
+    } catch (...) {
+      // No memory to remember it: this library stays loaded for good.
+    }
+  }
+
+  // Closes the waiting libraries whose functions have all finished.
+  void CloseFinished() {
+    for (size_t i = 0; i < waiting_.size();) {
+      const ResourceManager::LoadedLibrary library = waiting_[i];
+      if (IsRunning(library.tag)) {
+        ++i;
+        continue;
+      }
+      waiting_.erase(waiting_.begin() + ptrdiff_t(i));
+      DeleteKept(library.tag);  // their destructors are the library's code
+      FreeLibrary(library.handle);
+    }
   }
 
 private:
@@ -55,7 +90,27 @@
     if (GlobalFunctionLibrary.table) GlobalFunctionLibrary.table->releaseObserver = this;
   }
 
-  std::unordered_map<const SMathObject*, uint64_t> tags_;
+  bool IsRunning(uint64_t tag) const {
+    for (const auto& [object, objectTag] : tags_)
+      if (objectTag == tag && MathObjectHold::IsHeld(object)) return true;
+    return false;
+  }
+
+  // Destroys the objects of a waiting library; none of them is registered.
+  void DeleteKept(uint64_t tag) {
+    for (auto it = tags_.begin(); it != tags_.end();) {
+      if (it->second != tag) {
+        ++it;
+        continue;
+      }
+      SMathObject* object = it->first;
+      it = tags_.erase(it);
+      ReleaseMathObject(object);
+    }
+  }
+
+  std::unordered_map<SMathObject*, uint64_t> tags_;
+  std::vector<ResourceManager::LoadedLibrary> waiting_;  // unloaded while a function ran
   uint64_t lastTag_ = 0;
 };
 
@@ -100,6 +155,7 @@
 
 bool ResourceManager::LoadDllLibraryFrom(const AnsiString& fileName, const AnsiString& projectFolder) {
   if (libraryCount >= kMaxLibraries || fileName.IsEmpty()) return false;
+  Plugins().CloseFinished();
   HMODULE handle = nullptr;
   for (const std::string& candidate : LibraryCandidates(fileName, projectFolder)) {
     if (!FileExists(AnsiString(candidate))) continue;
@@ -126,8 +182,7 @@
       Plugins().Register(std::move(function), tag);
     }
   } catch (...) {
-    Plugins().DeleteTagged(tag);
-    FreeLibrary(handle);
+    Plugins().Close({handle, tag});
     throw;
   }
   libraries[size_t(libraryCount++)] = {handle, tag};
@@ -135,11 +190,13 @@
 }
 
 void ResourceManager::UnloadDlls() noexcept {
+  Plugins().CloseFinished();
   for (int32_t i = 0; i < libraryCount; ++i) {
     LoadedLibrary& library = libraries[size_t(i)];
     // A function of the library still running (one that unloads from inside
-    // a call) needs its code: the library then stays loaded for good.
-    if (Plugins().DeleteTagged(library.tag)) FreeLibrary(library.handle);
+    // a call) needs its code: the library then waits for a load or unload,
+    // by any manager, after the call has finished.
+    Plugins().Close(library);
     library = {};
   }
   libraryCount = 0;
